When a layout or pointer check in the GameView tests fails, the output repeats expressions such as `engine->Screen().width` or `Input::GetPointer()` without naming the layout or mouse step. Failures of those screen-size and pointer-state checks should say which situation broke, so that a log is understandable without opening the source.

The layout test checks `engine->Screen().width` under three different layouts, and the pointer test calls `Input::GetPointer()` and `Input::PointerPosition()` at more than one stage of a mouse gesture. GoogleTest reports the expression text and the values, so the same expression appears for different situations. The only thing that tells them apart is the expected number or the line number, and a reader has to open the test to turn either into a meaning.

I stream a short message onto each of those checks with `<<`. Suppose hiding the panel left the screen at its starting width. The check now reports that `engine->Screen().width` is 1080 where 1920 is expected, and nothing more. With the message, the same failure also says "with the panel hidden". Likewise, if the pointer were dropped when the mouse moves to (800, 100), the present output only says that `Input::GetPointer()` is false where true is expected. The new output adds that the drag over the panel lost the pointer.

A `SCOPED_TRACE` per stage is the other obvious tool, but each one lasts until its scope ends. In these straight-line tests the traces would pile up unless every stage had its own block. Turning the layouts into a table would work for the first test but not for the gesture, where each stage depends on the one before. Streamed messages suit both and leave the order of calls alone.

The expectations and their values stay as they are, and the checks remain non-fatal, so one failure still lets the later stages report. GoogleTest builds the streamed text only when a check fails, so a passing run behaves the same. I leave `view.Pressing()` and `Input::TouchCount()` without a message, because each is checked once in the gesture and its expression already identifies the check. No new test is needed, since the existing cases already cover the behaviour and only their failure text changes.

@@ -22,14 +22,14 @@
 
 TEST_F(GameViewTest, TheLayoutGivesTheGameTheViewsSizeOverTheScale) {
     EXPECT_EQ(view.ViewWidth(), 540);
-    EXPECT_EQ(engine->Screen().width, 1080);
-    EXPECT_EQ(engine->Screen().height, 1920);
+    EXPECT_EQ(engine->Screen().width, 1080) << "at the starting layout";
+    EXPECT_EQ(engine->Screen().height, 1920) << "at the starting layout";
     // A wider window, or the panel hidden, widens the game's screen.
     view.SetLayout(*engine, 540 + kPanel, 960, 0, kScale);
-    EXPECT_EQ(engine->Screen().width, 1920);
+    EXPECT_EQ(engine->Screen().width, 1920) << "with the panel hidden";
     view.SetLayout(*engine, 800, 500, kPanel, kScale);
-    EXPECT_EQ(engine->Screen().width, 760);
-    EXPECT_EQ(engine->Screen().height, 1000);
+    EXPECT_EQ(engine->Screen().width, 760) << "with the window at 800 x 500";
+    EXPECT_EQ(engine->Screen().height, 1000) << "with the window at 800 x 500";
 }
 
 TEST_F(GameViewTest, WindowPointsMapToTheGamesScreen) {
@@ -57,21 +57,21 @@
 TEST_F(GameViewTest, APressInTheViewHoldsThePointerUntilReleasedAndOneInThePanelDoesNot) {
     EXPECT_FALSE(view.MouseDown({700, 100}));  // the panel's
     engine->Frame(1.f / 60);
-    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointer()) << "the press in the panel reached the game";
 
     EXPECT_TRUE(view.MouseDown({100, 100}));
     engine->Frame(1.f / 60);
-    EXPECT_TRUE(Input::GetPointerDown());
-    EXPECT_EQ(Input::PointerPosition(), Vec3(200, 1720, 0));
+    EXPECT_TRUE(Input::GetPointerDown()) << "the press in the view did not reach the game";
+    EXPECT_EQ(Input::PointerPosition(), Vec3(200, 1720, 0)) << "after the press in the view";
     EXPECT_EQ(Input::TouchCount(), 1);
     // Dragged out over the panel: still the game's, which sees the pointer beyond its screen.
     view.MouseMove({800, 100});
     engine->Frame(1.f / 60);
-    EXPECT_TRUE(Input::GetPointer());
-    EXPECT_EQ(Input::PointerPosition(), Vec3(1600, 1720, 0));
+    EXPECT_TRUE(Input::GetPointer()) << "the drag over the panel lost the pointer";
+    EXPECT_EQ(Input::PointerPosition(), Vec3(1600, 1720, 0)) << "after the drag over the panel";
     view.MouseUp({800, 100});
     engine->Frame(1.f / 60);
-    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(Input::GetPointerUp()) << "the release over the panel did not reach the game";
     EXPECT_FALSE(view.Pressing());
 }
 
